When the shared-string thread tests fail, the output does not say enough. The copy test gives one mixed count with no thread, and the hand-over test does not say which round failed. Failures should name the thread, the property that broke and the round, so that a rare race can be diagnosed.

In the copy test, one condition joins three checks: the copy's length is 64, its unit 63 is `u'p'`, and the modified string's length is 65. Any of them failing bumps the same `int` for the thread, and the final loop compares each `count` with 0 without giving an index. These faults point in different directions. A wrong unit in `copy` suggests that a shared block was written or freed too early, while a wrong `modified.length()` suggests trouble in the detaching `push_back`. Races rarely repeat on demand, so the first failure has to carry that information.

I keep a small struct of three counters per thread in place of the `int`. Calling `EXPECT_EQ` inside the workers would be more direct, but a broken block could then print up to `kRounds` failures per thread and change the timing that the test depends on. Counting in the workers and reporting after the joins keeps the loop cheap. Each thread still writes only its own element of `bad`, so no new sharing appears under ThreadSanitizer.

Suppose thread 2 finds a wrong last unit in 3 rounds and everything else is right. Today the output shows a `count` of 3 against 0 and nothing more. With the new lines it shows `copyText` as 3, a short message and a trace reading "thread 2". If a single round has a copy of length 60 and a modified string of length 61, the present code counts 1, whereas the new code counts 1 under `copyLength` and 1 under `modifiedLength`. The present condition reads `copy[63]` only once the length is known to be 64, and I keep that order with an `else if`. The three counters are all zero exactly when the old count is zero, so the test is as strict as before.

The hand-over test runs 200 rounds on the same text, so a failure in its loop body looks alike in round 0 and round 150. A trace with the round number at the top of the body covers the checks made there on the main thread, and it separates a fault that is always present from one that depends on timing.

@@ -18,7 +18,13 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
-    std::vector<int> bad(kThreads, 0);
+    // Rounds that went wrong, by what was wrong; each thread writes its own entry.
+    struct Bad {
+        int copyLength = 0;
+        int copyText = 0;
+        int modifiedLength = 0;
+    };
+    std::vector<Bad> bad(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         WString mine = shared;  // each thread gets its own value of the same block
         threads.emplace_back([t, mine, &bad]() mutable {
@@ -26,12 +32,20 @@
                 WString copy = mine;
                 WString modified = copy;
                 modified.push_back(u'!');  // detaches; the shared block stays intact
-                if (copy.length() != 64 || copy[63] != u'p' || modified.length() != 65) ++bad[static_cast<size_t>(t)];
+                Bad& own = bad[static_cast<size_t>(t)];
+                if (copy.length() != 64) ++own.copyLength;
+                else if (copy[63] != u'p') ++own.copyText;
+                if (modified.length() != 65) ++own.modifiedLength;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int count : bad) EXPECT_EQ(count, 0);
+    for (size_t t = 0; t < bad.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        EXPECT_EQ(bad[t].copyLength, 0) << "rounds whose copy had a wrong length";
+        EXPECT_EQ(bad[t].copyText, 0) << "rounds whose copy had a wrong last unit";
+        EXPECT_EQ(bad[t].modifiedLength, 0) << "rounds whose modified copy had a wrong length";
+    }
     EXPECT_EQ(shared.SharedCount(), 1);
 }
 
@@ -39,6 +53,7 @@
     WString expected;
     expected.resize(100, u'm');
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         WString text;
         text.resize(100, u'm');
         WString handed = text;
